Choosing Edit Image for an item whose markup editor is still open opens a second editor on the stored image. Each window then holds its own copy, and whichever is finished last replaces the marks made in the other. Choosing the command again should bring the item's open editor to the front, even from a minimised state, with its unfinished marks intact. Different items should still get separate editors.

onEditImage() takes the first selected item, decodes its image with getImage() and constructs a new MarkupEditorDialog every time. It never asks whether an editor for that item is already on screen. The dialog is shown without blocking, so the user can go back to the list and choose the command again. m_editImageWindowController does not prevent this, because it is simply overwritten with the newest editor.

The harm comes from how results are delivered. Each editor starts from the image stored when it opened, and Done stores its whole edited image in the item. Suppose an item holds a plain screenshot and the command is chosen twice. Under the present lines there are two dialogs, both with the plain screenshot. If the user draws a rectangle in one and presses Done, then draws an ellipse in the other and presses Done, the item ends up with the ellipse only. With the new lines the second call finds the first dialog and raises it, so both marks go into one image.

Checking m_editImageWindowController alone would be the smallest solution, but it remembers just one editor. If the user edits item A, then item B, then A again, the pointer refers to B's editor and A would get a second one. Every panel window also has its own item list, so an editor opened from another panel would be missed. I therefore record the item's ID and context on the dialog as dynamic properties and search QApplication::topLevelWidgets() for a match. For A, B, A this finds A's editor. The context is part of the comparison because an ObjectID holds only an entity and a row, which can coincide between two stores. Panels probably share the view context, in which case the search works across them too.

A finished or cancelled editor needs care. WA_DeleteOnClose deletes the dialog through the event loop, so it can still exist for a moment after it closes. The search therefore skips dialogs that are not visible, and choosing the command just after closing opens a new editor on the current image. A minimised window still counts as visible in Qt, so it is found, and I clear Qt::WindowMinimized before raising it. I do the lookup before getImage(), which also avoids decoding an image that is not going to be used. When an editor is found, m_editImageWindowController is set to it, so editImageWindowController() still returns the window that the command brought up.

A test should call onEditImage() twice for one item and check that editImageWindowController() returns the same dialog, with a mark drawn between the calls still present. It should also open editors for A, B and A again and expect two dialogs, with A's returned last. A third case should close the editor, choose the command again and expect a different, visible dialog. An item without a readable image should still open no window.

@@ -13,6 +13,7 @@
 #include "TavrelinKit/StoreError.h"
 #include "UtilityKit/ImageUtilities.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -59,6 +60,25 @@
 bool isJPEG(const PasteItem *item)
 {
     return item->secondaryUniformType() == CommonPasteboardType::jpeg;
+}
+
+// The dynamic properties that tell which item an editor was opened for.
+constexpr char kEditedItemID[] = "editedItemID";
+constexpr char kEditedItemContext[] = "editedItemContext";
+
+// The editor that is open for the item, whichever item list opened it; null when there is none. A
+// closed editor lives on until the event loop deletes it, so only visible ones count (a minimised
+// window is visible). IDs of different stores can be equal, so the context has to match as well.
+MarkupEditorDialog *openEditor(ManagedObjectContext *context, const ObjectID &id)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *editor = qobject_cast<MarkupEditorDialog *>(window);
+        if (editor && editor->isVisible() && editor->property(kEditedItemID).value<ObjectID>() == id
+            && editor->property(kEditedItemContext).value<ManagedObjectContext *>() == context)
+            return editor;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -139,20 +159,31 @@
 }
 
 // Opens the editor for the first selected item and returns at once; the item changes only when the
-// editor reports an edited image. If no image can be read from the item, no window opens.
+// editor reports an edited image. If no image can be read from the item, no window opens. An editor
+// that is already open for the item is brought to the front instead, with the marks made in it: of
+// two editors for one item, the one finished last would replace the result of the other.
 void PasteItemViewController::onEditImage()
 {
     const QList<PasteItem *> items = selectedPasteItems();
     if (items.isEmpty())
         return;
     PasteItem *item = items.first();
+    const ObjectID id = item->objectID();
+    ManagedObjectContext *itemContext = item->managedObjectContext();
+    if (MarkupEditorDialog *open = openEditor(itemContext, id)) {
+        m_editImageWindowController = open;
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     const std::optional<QImage> image = getImage(item);
     if (!image)
         return;
-    const ObjectID id = item->objectID();
-    ManagedObjectContext *itemContext = item->managedObjectContext();
     auto *editor = new MarkupEditorDialog(*image, isJPEG(item));
     editor->setAttribute(Qt::WA_DeleteOnClose);
+    editor->setProperty(kEditedItemID, QVariant::fromValue(id));
+    editor->setProperty(kEditedItemContext, QVariant::fromValue(itemContext));
     m_editImageWindowController = editor;
     connect(editor, &MarkupEditorDialog::imageEdited, editor,
             [itemContext, id](const QByteArray &data, const QString &type) {
